When a dialog offers more answers than the screen has room for, the list grows upwards past the top edge. The first answers are then drawn above the screen, including the one where the selection starts, so the player chooses blind. A list that is too tall should start from its first answer, follow the selection with the arrows so that the selected answer stays in view, and show a "..." line above or below wherever more answers are hidden. Lists that fit on the screen must look exactly as they do today.

DrawAnswers lays the list out in two passes. The first pass starts y at 100 and subtracts each offered answer's measured height plus 1. The second pass prints downwards from the y that results. This anchors the list at the foot of the screen, which is right as long as the total height stays within 100 per cent.

Nothing limits y from below. If the total exceeds 100, y becomes negative and the first rows are printed above the top edge. Those are the worst rows to lose, because Selection starts with selected at 0. The player opens the selection and the white row is the one furthest off the screen. Nothing tells the player that rows are missing either.

Take the line height of 4 that the comment in DrawAnswers uses, so that each single-line answer takes 5. With 25 such answers, y ends the first pass at 100 - 125 = -25. Positions 0 to 4 are then printed at -25, -20, -15, -10 and -5, and only position 5 starts at 0. Answers that wrap over several lines reach this point with far fewer entries.

I considered a smaller font or a second column, but both would change how answers wrap and would still run out of room at some length. Moving the start down to 0 without scrolling would only hide the last answers instead of the first ones. Scrolling handles any number of answers, and it can be limited to the case where y is negative, so the normal layout is left alone.

The scroll position has to persist between frames. If I derived it from the selection alone, the selected row would sit at the foot whenever the list is scrolled, and the player would not see what follows it. I therefore keep firstRow in Selection, next to selected, and move it only as far as needed. It becomes the selected row when the selection goes above it, and it advances row by row when the selection no longer fits below. Since firstRow has a default in the struct, constructing a fresh Selection also clears it.

ScrollRows works on positions among the offered answers, the same count that the second pass compares with sel.selected. Until an arrow opens the selection, selected may still hold a value from an earlier listing, so ScrollRows uses row 0 in that state. This also brings firstRow back to 0 for the next long list, without a separate reset. When a list fits, DrawAnswers sets firstRow to 0 itself, because every row is drawn then.

The heights go into a std::vector filled by the measuring pass. Measuring again inside the scroll loops would be simpler to write, but it would call ge_MeasureText for the same texts many times in each frame. With the vector, each answer is measured once per frame, plus one extra measurement for the "..." line when the list is too tall. This needs the vector header.

Both "..." lines have their space reserved whenever the list scrolls, even when only one of them is printed. Otherwise the rows would jump by one line as the first mark appears. The lower mark is placed at the foot minus its own row height, and not after the last printed row, so it does not depend on what ge_Printf returns. That function returns 0 when the next line would fall below the display, which would be a poor position to build on.

With the same 25 answers, the mark takes 5 and the room for rows is 100 - 10 = 90, which holds 18 rows. At first, positions 0 to 17 are printed from y = 5, the last of them at 90, and the lower mark is at 95. When the selection reaches position 18, rows 0 to 18 would need 95, so firstRow becomes 1, row 18 appears at the foot and both marks are shown. At position 24, firstRow is 7 and the lower mark is gone. Going back up, nothing scrolls until the selection reaches position 6. By contrast, two answers still give y = 90 and are printed from there, and 20 answers give exactly 0, which is not negative, so they also keep the old layout.

Two odd rows need care. An offered answer without text does not move y in the present measuring pass, yet it is printed as an empty line. I keep that for the start position, so that lists which fit do not shift, but I record its real row height so that the scrolled rows add up correctly. The other case is one answer taller than the whole room. The loop in ScrollRows stops when firstRow reaches the selected row, so that answer is printed from its beginning below the upper mark, and its end may still run past the foot.

Without a display or font, ge_MeasureText writes nothing, so h stays 0 and each row counts as 1. A list must then have more than 100 answers with text before it scrolls, so tests that run without a display and use a handful of answers keep the old path. ScrollRows assumes that the selected position is below the number of offered answers. The caller probably clamps it before drawing, and I still have to confirm that.

A test should pin down that the choice still matches the selection on a long list. Without a display, a dialog of 101 answers gives y = -1 and scrolls. Stepping down to the last answer and pressing OPERATE should choose that answer, and stepping back up should choose the matching earlier one. With a display, it is worth checking that a short list starts at the same y as before, that the selected row lies between the two marks, and that each mark appears only when rows are hidden on its side.

@@ -1,5 +1,6 @@
 // One step of a running dialog: its sentences said in turn, then the answers listed at the
-// bottom of the screen and chosen with the arrows and OPERATE.
+// bottom of the screen and chosen with the arrows and OPERATE. A list taller than the screen
+// scrolls with the selection.
 
 #include "game/control/control.h"
 #include "game/core/keys.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 // Red sits in the low byte, so the value is 0xFAA028 and not the 0xRRGGBB order.
 constexpr uint32_t kAnswerColour = 40u | 160u << 8 | 250u << 16; // COLORREF: red, green, blue
 constexpr uint32_t kSelectedColour = 0xFFFFFFu;
+constexpr float kScreenFoot = 100.0f;    // per cent of the display height
+constexpr float kAnswerGap = 1.0f;       // per cent, below each row of the list
+constexpr const char *kMoreMark = "..."; // stands where a scrolled list has hidden rows
 constexpr float kDialogFov = 48.0f;    // degrees
 constexpr float kLookAtHeight = 70.0f; // engine units at world scale 1
 
@@ -37,6 +42,8 @@
     // in each frame.
     bool upBefore = false, downBefore = false;
     float marker = -1.0f; // 0 while selecting, -1 after a choice
+    // The topmost row drawn of a list taller than the screen; 0 for a list that fits.
+    int32_t firstRow = 0;
     // True until the dialog's beforeProgram has run for the coming answers; each sentence sets it
     // again.
     bool beforePending = true;
@@ -53,6 +60,38 @@
 int32_t SentenceTicks(int32_t length, float rate, int32_t minimum) {
     const int32_t ticks = static_cast<int32_t>(static_cast<float>(length) * rate * ge_SceneFps);
     return ticks < minimum ? minimum : ticks;
+}
+
+// The text an answer is listed with; empty for an answer without text.
+const char *AnswerLine(ge_Character *owner, const ge_DialogAnswer *a) {
+    return ge_Speech_GetLine(owner->name, a->text ? a->text : "", nullptr, 0);
+}
+
+// The height a line takes in the list, with the gap below it, in per cent.
+float RowHeight(const char *line) {
+    float w = 0.0f, h = 0.0f;
+    ge_MeasureText(&w, &h, "%s", line);
+    return h + kAnswerGap;
+}
+
+// Moves sel.firstRow as little as needed for the selected row to fit into room, and returns the
+// last row that fits. heights has one entry per offered answer. With rows of height 5 and room 90,
+// selecting row 18 in a list that starts at row 0 makes row 1 the first.
+int32_t ScrollRows(const std::vector<float> &heights, float room) {
+    const int32_t n = static_cast<int32_t>(heights.size());
+    // Until the selection is open, sel.selected may be left over from an earlier listing.
+    const int32_t row = sel.selecting ? sel.selected : 0;
+    if (row < sel.firstRow)
+        sel.firstRow = row;
+    float used = 0.0f;
+    for (int32_t k = sel.firstRow; k <= row; ++k)
+        used += heights[k];
+    while (sel.firstRow < row && used > room)
+        used -= heights[sel.firstRow++];
+    int32_t last = row;
+    while (last + 1 < n && used + heights[last + 1] <= room)
+        used += heights[++last];
+    return last;
 }
 
 // Runs a sentence's program as a thread of its own, so the dialog does not wait for it. The thread
@@ -68,32 +107,52 @@
 
 bool Offered(const ge_DialogAnswer *a) { return !(a->flags & GE_ANSWER_OFF); }
 
-// The offered answers, bottom-up at the screen's foot; the selected one in white.
+// The offered answers, bottom-up at the screen's foot; the selected one in white. A list taller
+// than the screen shows only the rows around the selection, with kMoreMark above or below them
+// where rows are hidden.
 void DrawAnswers(ge_Character *owner, ge_Dialog *d) {
     answersListed = true;
     // The first pass only measures, moving y up from the foot by each line's height plus 1. Two
     // lines of height 4 start at 100 - 5 - 5 = 90, and the second pass then draws downwards from
     // there.
-    float y = 100.0f;
+    float y = kScreenFoot;
+    std::vector<float> heights;
     for (ge_DialogAnswer *a = d->answers.First(); a; a = d->answers.Next(a)) {
-        if (!Offered(a) || !a->text)
+        if (!Offered(a))
             continue;
-        float w = 0.0f, h = 0.0f;
-        ge_MeasureText(&w, &h, "%s", ge_Speech_GetLine(owner->name, a->text, nullptr, 0));
-        y -= h + 1.0f;
+        heights.push_back(RowHeight(AnswerLine(owner, a)));
+        // An answer without text is drawn as an empty row but does not move the start up.
+        if (a->text)
+            y -= heights.back();
+    }
+    int32_t last = static_cast<int32_t>(heights.size()) - 1;
+    if (y < 0.0f) {
+        // Room for both marks is kept even when one is not drawn, so the rows do not jump.
+        const float mark = RowHeight(kMoreMark);
+        const bool moreBelow = ScrollRows(heights, kScreenFoot - 2.0f * mark) < last;
+        last = ScrollRows(heights, kScreenFoot - 2.0f * mark);
+        if (sel.firstRow > 0)
+            ge_Printf(1.0f, 0.0f, kAnswerColour, "%s", kMoreMark);
+        if (moreBelow)
+            ge_Printf(1.0f, kScreenFoot - mark, kAnswerColour, "%s", kMoreMark);
+        y = mark;
+    } else {
+        sel.firstRow = 0;
     }
     int32_t k = 0;
     for (ge_DialogAnswer *a = d->answers.First(); a; a = d->answers.Next(a)) {
         if (!Offered(a))
             continue;
-        // k counts offered answers, including those without text, exactly as OfferedAt does. The
-        // two must agree, or the white row would not be the answer that gets chosen.
-        const bool white = sel.selecting && k == sel.selected;
-        const float next =
-            ge_Printf(1.0f, y, white ? kSelectedColour : kAnswerColour, "%s",
-                      ge_Speech_GetLine(owner->name, a->text ? a->text : "", nullptr, 0));
-        y = next + 1.0f;
-        ++k;
+        // k counts offered answers, including hidden ones and those without text, exactly as
+        // OfferedAt does. The two must agree, or the white row would not be the answer that gets
+        // chosen.
+        const int32_t row = k++;
+        if (row < sel.firstRow || row > last)
+            continue;
+        const bool white = sel.selecting && row == sel.selected;
+        const float next = ge_Printf(1.0f, y, white ? kSelectedColour : kAnswerColour, "%s",
+                                     AnswerLine(owner, a));
+        y = next + kAnswerGap;
     }
 }
 
